The health log can lose history or end up out of order. When a full log cannot be moved aside, the previous log has already been deleted, so the older events are gone for nothing. When the size of the log cannot be read, events are still appended, and nothing bounds the file. Events from two threads can also stand in the opposite order to their time stamps.

A failed rotation should leave the previous log's events in place. An event should be dropped when the log's size is unknown, and events written by one process should follow their stamps unless the system clock is set back.

The health log is what someone reads afterwards to work out when a tunnel started, degraded and stopped. It therefore has to keep what it has and keep it in a sensible order. The block at the end of `record_health_event` falls short in three ways, and all three concern how a line gets into the file rather than what the line says.

The first problem is the rotation. Once the log has reached `HEALTH_LOG_ROTATION_SIZE`, the code calls `fs::remove(previous, error)` and only then `platform::rename_replacing(log, previous)`. If the rename fails, the function returns and drops the event, which is the intended answer to a log that cannot be rotated. By then, however, the previous log has already been deleted, and nothing has taken its place.

Take a log of 1048576 bytes, a regular previous log beside it, and a rename that fails, for instance because another program holds the log open on a system that forbids renaming it then. Under the present lines the previous log disappears, the full log stays, and the event is dropped. Under the new lines the rename is tried with the previous log still there, so the same failure leaves both files as they were, and only the new event is lost.

The removal is not needed for an ordinary file. `rename_replacing` is documented to replace a file already named `to` in one step, so that the name never stops referring to a whole file. Removing the target first gives up exactly that guarantee. A copy of the previous log, restored after a failure, would be another way out, but it adds more steps that can fail, whereas the rename alone already does the right thing.

I cannot simply delete the `fs::remove` call, though, because it also handles two unusual cases. One is an empty directory under the previous log's name: a file cannot be renamed over a directory, so today the directory is removed and the rotation goes ahead. I keep that by removing the name when `symlink_status` says it is a directory. A directory with files in it still resists the removal, the rename then fails, and the event is dropped as before.

The other case is less obvious. If both names are hard links to the same file, a POSIX rename between them does nothing and reports success. The log would then stay full, and `append_line` refuses a file that another name also refers to, so every later event would be lost. Today's unconditional removal happens to avoid this. I therefore also remove the previous name when `fs::equivalent` finds that both lead to the same file. This loses no events, because the log itself still holds them.

The second problem is the size check. The condition is `regular && !error && size >= HEALTH_LOG_ROTATION_SIZE`, so an error from `fs::file_size` makes it false, and the code falls through to the append. An unreadable size is thus treated like a small log. If such an error persists while appends succeed, nothing stops the file from growing, which is the very outcome the comment on the failed rename wants to avoid.

With the error set, `fs::file_size` returns the largest `std::uintmax_t`, yet the present lines append anyway. In the new lines `health_log_size` returns an empty optional for that case, `make_room_in_health_log` returns false, and the event is dropped. This matches the documented contract that an event is dropped on any file error. A status that cannot be determined at all gets the same treatment through `fs::status_known`.

One error must not count as a failure. Between the status call and the size call, another process may move the log aside, and `fs::file_size` then reports `no_such_file_or_directory`. The right answer there is size 0, because the append creates a fresh log. A log that is missing from the start also gives 0, since `symlink_status` reports a known status of "not found". A link or another kind of file in the log's place gives 0 too, so it is neither followed nor rotated, and `append_line` refuses it as it does now.

The third problem is the time stamp. `line["ts"]` is set before the server name is looked up and before `HEALTH_LOG_LOCK` is taken. Suppose one thread stamps a "connection-degraded" event with 1700000100 and is then delayed, while another thread stamps "stopped" with 1700000101 and gets the lock first. The file then shows 1700000101 above 1700000100, and a reader who trusts the line order sees a tunnel that degrades after it has stopped. The program does write these two events from different places, so the overlap is plausible.

I move the stamp under the lock, directly before the text is built. Whichever thread writes first then also reads the clock first, so the stamps follow the line order within this process. The cost is that an event which waits for the lock carries the time of writing, slightly after the moment it was raised. In a log with a resolution of one second I accept that. Sorting the lines or remembering the last stamp would be more machinery, and neither would be more truthful when the system clock itself is set back.

The server name stays outside the lock on purpose. `selected_server_name` reads the stored subscription from disk, and other writers should not have to wait for that. Setting "ts" last does not change the written line either, because `json::Value` keeps its keys in ascending byte order whatever the order of assignment. The text is still built as a whole and handed to `append_line` in one call.

I put the size reading and the rotation into two helpers in the anonymous namespace, so that `record_health_event` reads as lock, make room, stamp, append. The comment on the mutex has to change as well, since the lock now covers the stamp too. It still guards the rotation, because a second rotation at the same moment would rename a fresh log over the one just moved aside. The mutex works only within this process, so the comment keeps that limit.

Tests should pin down that a full log still replaces a regular previous log, that an empty directory under the previous name gives way, and that two hard links to one full log end in a rotated log plus a fresh one holding the new event. For the stamps, a `Clock` whose `system_now` advances by a second on each call, used from several threads, should give strictly ascending "ts" values from top to bottom. A rename that fails where a removal would succeed is hard to provoke portably, because the platform call has no seam here, so that case probably has to rest on reading the code.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Rotation and appending of the health log, one writer at a time in this process: two
-// rotations at once would delete the log the other had just moved aside.
+// Time stamps, rotation and appending of the health log, one writer at a time in this process:
+// its lines stand in the order of their stamps, and no rotation puts a fresh log over the one
+// that another had just moved aside.
 std::mutex& HEALTH_LOG_LOCK = *new std::mutex();  // never destroyed: threads log until _exit
 
 std::string selected_server_name(const AppPaths& paths) {
@@ -34,6 +35,51 @@
     }
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// The size of the health log, or nothing when it cannot be read. A missing log counts as empty,
+// and so does what is not a regular file: a link in the log's place is neither followed nor
+// rotated, and append_line refuses it.
+std::optional<std::uintmax_t> health_log_size(const fs::path& log) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(log, error);
+    if (!fs::status_known(status)) {
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) {
+        return std::uintmax_t{0};
+    }
+    const std::uintmax_t size = fs::file_size(log, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::uintmax_t{0};  // another process has moved it aside since
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Moves a log that has reached the rotation size aside; called with HEALTH_LOG_LOCK held. False
+// when the log must not be appended to: its size is unknown, or it cannot be rotated (something
+// not the program's, a directory with files, holds the previous log's name), and it would grow
+// without end.
+bool make_room_in_health_log(const fs::path& log, const fs::path& previous) {
+    const auto size = health_log_size(log);
+    if (!size) {
+        return false;
+    }
+    if (*size < HEALTH_LOG_ROTATION_SIZE) {
+        return true;
+    }
+    // The rename replaces a previous log by itself, so that one is lost only once the log has
+    // taken its place. Two things have to go first: an empty directory, which no file replaces,
+    // and a second name of the log itself, for which a rename may do nothing and still succeed.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(previous, error)) ||
+        fs::equivalent(log, previous, error)) {
+        fs::remove(previous, error);
+    }
+    return platform::rename_replacing(log, previous).has_value();
 }
 
 }  // namespace
@@ -108,31 +154,25 @@
     }
 
     json::Value line = json::Value::object();
-    line["ts"] = seconds_since_epoch(*deps.clock);
     line["event"] = event;
+    // Looked up before the lock is taken: no other writer waits for the subscription file.
     line["server"] = selected_server_name(deps.paths);
     if (results) {
         line["gstatic"] = results->gstatic;
         line["cloudflare"] = results->cloudflare;
     }
-    // The whole line in one write: lines of writers at the same moment never interleave.
-    const std::string text = json::to_text(line) + "\n";
 
     const fs::path log = resources->runtime_dir / HEALTH_LOG;
     const fs::path previous = resources->runtime_dir / PREVIOUS_HEALTH_LOG;
     std::lock_guard lock(HEALTH_LOG_LOCK);
-    std::error_code error;
-    // The log's own size: a link in its place is neither followed nor rotated (nor appended to).
-    const bool regular = fs::is_regular_file(fs::symlink_status(log, error));
-    const auto size = regular ? fs::file_size(log, error) : 0;
-    if (regular && !error && size >= HEALTH_LOG_ROTATION_SIZE) {
-        fs::remove(previous, error);
-        // A log that cannot be rotated (something not the program's, a directory with files,
-        // holds the previous log's name) would grow without end: the event is dropped instead.
-        if (!platform::rename_replacing(log, previous)) {
-            return;
-        }
+    if (!make_room_in_health_log(log, previous)) {
+        return;  // the event is dropped
     }
+    // Stamped under the lock: a writer that had to wait gets a stamp no earlier than the line
+    // written before its own, unless the system clock was set back.
+    line["ts"] = seconds_since_epoch(*deps.clock);
+    // The whole line in one write: lines of writers at the same moment never interleave.
+    const std::string text = json::to_text(line) + "\n";
     (void)platform::append_line(log, text);
 }
 
